The tests that trace calls of the higher-order list builtins check only half of what happens. Where a walk succeeds, they look at the recorded calls and ignore the builtin's own result. For `any` and `every` they compare just the number of calls, so a walk that passes the wrong elements could go unnoticed. `filter`, `find` and `append-map` have no trace at all. Each traced case should check both the result and the exact calls in order, including when the builtin fails, and these three builtins should be covered too.

The tracer defines `calls` and `traced` in Scheme, and the C++ function `traced` puts those definitions in front of a body. Each case then has to get at the record itself. Three append `(reverse calls)`, the two-element sort appends plain `calls`, and the `any` and `every` cases append `(length calls)`. Since `run` returns the value of the last form only, reading the record in the same text discards what the builtin returned.

The cause is therefore the shape of the helper rather than any single case. One text yields one value, so a case has to choose between the result and the calls. The cases that fail show the other side of this: an error ends the text before `calls` can be read, so they need a second `run` on the same interpreter. That second run is what every traced case needs, not just the failing ones.

The weakest checks are the two counts. `(any (traced odd?) '(2 4 5 6)) (length calls)` gives `3` today. A walk that passed 6, 4 and 5 would also give `3`, because it too reaches its first odd number on the third call. The count shows that the walk stopped early, but not which elements it saw or what `any` returned.

I want one row per case with three texts: the body, its result and its calls, oldest first. A small struct and a function taking an `initializer_list` fit this, because they follow the form of `Case` and `expect_cases` in the test support header. The cases then read like the other tables in the tests, and a failure prints the body just as `expect_cases` prints the input.

The function makes a fresh `Interpreter` for each row and evaluates the tracer followed by the body. It compares that text with the expected result, then evaluates `(reverse calls)` on the same interpreter and compares the calls. The body's value is no longer discarded, and a failing body needs no special treatment. The existing map and sort cases already read `calls` after an error, so the interpreter remains usable at that point.

An alternative is to stay within one text and return a list of the result and the calls. That works while the body succeeds, but an error would still end the text before the list is built, so the failing cases would need a second form. Another option is to keep the C++ `traced` and write two `EXPECT_EQ` lines everywhere. That repeats the interpreter setup for each case, and it leaves room for the current mixture of `calls`, `reverse` and `length`.

The new row for `any` has the same body without the `length` form, and expects `#t` and `((2) (4) (5))`. The row for `every` on `(1 2 3)` expects `#f` and `((1) (2))`. Both replace a number with a list of that length, so the old check is implied by the new one. I also trace `or-map` with `<` over `(1 5 2)` and `(0 6 3)`: 1 is not less than 0, 5 is less than 6, and the third row is never passed.

In the map test, the case with `-` keeps its calls `((1) (2) (3))` and gains the result `(-1 -2 -3)`. For `for-each` I do not want to fix what it returns after a walk that is not empty, so the body ends with `'done` and the row expects `done`. The calls `((1 a) (2 b))` stay as they are. The improper list `(1 2 . 3)` keeps both its error text and its empty record, now in one row.

Two more map rows follow from the same rules. With `((1) 2 (3))` and `car`, the second element fails, so the record is `(((1)) (2))` and `(3)` is never passed. The extra parentheses are right, since each entry is an argument list and the first argument is itself a list. With `(1)` and `5`, the second argument is not a list, and the record stays empty because every list is checked before the first application.

`filter`, `find` and `append-map` get their first traces. `filter` should pass every element in order, and `car` as its predicate over `(1 2)` should fail on 1 with 2 untouched. `find` with `even?` over `(1 2 4)` should return 2 after the calls `((1) (2))`, and over `(1 3)` it should return `#f` after both. I expect the implementation to walk from the front and stop at the first match, but these `find` rows are probably the ones most worth confirming on a first run.

The sort cases gain the most from having the result next to the trace, because the order of the comparisons and the merged list explain each other. For `(3 1 2)` the test now reads only `((2 1) (1 3) (2 3))`; the row adds `(1 2 3)`. The failing sort of `(2 x 4 3)` keeps its message about `x` and its single call `((x 2))`, without two separate checks.

I add two sort rows for the edges of the merge. A list of one element makes no calls, so `(x)` comes back with an empty record even though `<` could not compare a symbol. The sorted list `(1 2 3)` splits into `(1)` and `(2 3)`, asks `(3 2)`, then asks `(2 1)`. Both answers are false, so 1 is taken first, the left half is used up, and no further question is asked. In the `(3 1 2)` case it is the right half that runs out instead.

The two cases in which the procedure changes `l` during the walk do not use the tracer, so they stay as ordinary checks with an interpreter of their own. Only the numbered variable names go, because no other `Interpreter` remains beside them in those tests. The comments about splitting, argument order and early failure remain true, so they move into the tables next to their rows.

Nested calls deserve one trace as well. An inner map over `(1 2)` inside an outer map over `(3 4)` gives `((3 6) (4 8))`, and the inner procedure should be called with 1, 2, 1, 2. This pins down that each inner walk finishes before the outer one moves on, which the nested results alone do not show. The C++ `traced` has no remaining use after this and lives in an unnamed namespace, so removing it affects no other file.

@@ -11,9 +11,23 @@
     "(define calls '())"
     "(define (traced f) (lambda args (set! calls (cons args calls)) (apply f args)))";
 
-// The tracer is put in front of the body so that calls and traced are defined in the same fresh
-// interpreter; calls is built newest first, so cases reverse it to read calls in order.
-std::string traced(std::string_view body) { return std::string(tracer) + std::string(body); }
+struct TracedCase {
+    std::string body;
+    std::string expected;
+    // The argument list of every traced call, oldest first.
+    std::string calls;
+};
+
+// Runs every body in a fresh interpreter with calls and traced defined in front of it, and checks both
+// its result and the calls it made. calls is built newest first, so it is reversed for reading, and it
+// is read in a second run because an error ends the first one.
+void expect_traced(std::initializer_list<TracedCase> cases) {
+    for (const TracedCase& c : cases) {
+        Interpreter interp;
+        EXPECT_EQ(run(interp, std::string(tracer) + c.body), c.expected) << c.body;
+        EXPECT_EQ(run(interp, "(reverse calls)"), c.calls) << c.body;
+    }
+}
 
 TEST(HigherOrderBuiltins, MapAndForEach) {
     // Several lists are walked in step and the walk ends with the shortest, so (1 2 3) with (10
@@ -31,26 +45,23 @@
         {"(for-each car '())", ""},
         {"(map (lambda (x) (car x)) '((1) 2))", "error: car: wrong type argument 2"},
     });
+    expect_traced({
+        // The procedure is applied once per element, in list order.
+        {"(map (traced -) '(1 2 3))", "(-1 -2 -3)", "((1) (2) (3))"},
+        // The walk stops when (1 2) runs out, so c is never passed.
+        {"(for-each (traced list) '(1 2) '(a b c)) 'done", "done", "((1 a) (2 b))"},
+        // An error ends the walk, so (3) is never passed.
+        {"(map (traced car) '((1) 2 (3)))", "error: car: wrong type argument 2", "(((1)) (2))"},
+        // Every list is checked in full before the procedure is first applied, so calls stays empty.
+        {"(map (traced car) '(1 2 . 3))", "error: map: expected list, got (1 2 . 3)", "()"},
+        {"(map (traced list) '(1) 5)", "error: map: expected list, got 5", "()"},
+    });
+    // The procedure never sees a change made to the list during the walk: the rows were taken first.
     Interpreter interp;
-    // The procedure is applied once per element, in list order.
-    EXPECT_EQ(run(interp, traced("(map (traced -) '(1 2 3)) (reverse calls)")), "((1) (2) (3))");
-    Interpreter interp2;
-    // The walk stops when (1 2) runs out, so c is never passed.
-    EXPECT_EQ(run(interp2, traced("(for-each (traced list) '(1 2) '(a b c)) (reverse calls)")),
-              "((1 a) (2 b))");
-    // The procedure never sees a change made to the list during the walk: the rows were taken first.
-    Interpreter interp3;
     // The procedure cuts and rewrites l on the first call, yet all three original elements are
     // still visited.
-    EXPECT_EQ(run(interp3, "(define l (list 1 2 3)) (map (lambda (x) (set-cdr! l '()) (set-car! l 9) x) l)"),
+    EXPECT_EQ(run(interp, "(define l (list 1 2 3)) (map (lambda (x) (set-cdr! l '()) (set-car! l 9) x) l)"),
               "(1 2 3)");
-    Interpreter interp4;
-    EXPECT_EQ(run(interp4, traced("(map (traced car) '(1 2 . 3)) calls")),
-              "error: map: expected list, got (1 2 . 3)");
-    // Every list is checked in full before the procedure is first applied, so the improper list
-    // fails with calls still empty; the second run is needed because the error ends the first one
-    // before calls is read.
-    EXPECT_EQ(run(interp4, "calls"), "()");
 }
 
 TEST(HigherOrderBuiltins, AnyEveryAppendMap) {
@@ -75,12 +86,13 @@
         {"(append-map list '())", "()"},
         {"(append-map list 7)", "error: append-map: expected list, got 7"},
     });
-    Interpreter interp;
-    // any stops at 5, the third element, so three calls are made; every stops at 2 after two
-    // calls.
-    EXPECT_EQ(run(interp, traced("(any (traced odd?) '(2 4 5 6)) (length calls)")), "3");
-    Interpreter interp2;
-    EXPECT_EQ(run(interp2, traced("(every (traced odd?) '(1 2 3)) (length calls)")), "2");
+    expect_traced({
+        // any stops at 5, the third element, and or-map at its second row; every stops at 2.
+        {"(any (traced odd?) '(2 4 5 6))", "#t", "((2) (4) (5))"},
+        {"(or-map (traced <) '(1 5 2) '(0 6 3))", "#t", "((1 0) (5 6))"},
+        {"(every (traced odd?) '(1 2 3))", "#f", "((1) (2))"},
+        {"(append-map (traced list) '(1 2))", "(1 2)", "((1) (2))"},
+    });
 }
 
 TEST(HigherOrderBuiltins, FilterFindDelete) {
@@ -104,6 +116,14 @@
         {"(delete 1 '(1 . 2))", "error: delete: expected list, got (1 . 2)"},
         {"(delete! 1 5)", "error: delete: expected list, got 5"},
         {"(define l (list 1 2)) (delete 1 l) l", "(1 2)"},
+    });
+    expect_traced({
+        {"(filter (traced odd?) '(1 2 3))", "(1 3)", "((1) (2) (3))"},
+        // A failing predicate ends the walk, so 2 is never passed.
+        {"(filter (traced car) '(1 2))", "error: car: wrong type argument 1", "((1))"},
+        // find stops at 2, the first match; without a match it passes every element.
+        {"(find (traced even?) '(1 2 4))", "2", "((1) (2))"},
+        {"(find (traced even?) '(1 3))", "#f", "((1) (3))"},
     });
 }
 
@@ -130,25 +150,26 @@
          " (lambda (x y) (< (car x) (car y)))))",
          "(b d f a c e g)"},
     });
+    expect_traced({
+        // With one element there is nothing to compare.
+        {"(sort '(x) (traced <))", "(x)", "()"},
+        // With two elements there is one call, and it receives the right element (1) before the left
+        // one (2).
+        {"(sort '(2 1) (traced <))", "(1 2)", "((1 2))"},
+        // Split at n / 2, left half first, and less is asked (right-element left-element).
+        // (3 1 2) splits into (3) and (1 2); sorting (1 2) asks (2 1), false, so it stays; merging
+        // then asks (1 3) and (2 3), both true, giving (1 2 3).
+        {"(sort '(3 1 2) (traced <))", "(1 2 3)", "((2 1) (1 3) (2 3))"},
+        // (1 2 3) asks (3 2) and then (2 1), both false: with 1 taken, the left half is used up.
+        {"(sort '(1 2 3) (traced <))", "(1 2 3)", "((3 2) (2 1))"},
+        // A failing comparison ends the sort at once: the left half (2 x) is sorted first, its one
+        // comparison (x 2) fails, and 4 and 3 are never compared.
+        {"(sort '(2 x 4 3) (traced <))", "error: <: expected number, got x", "((x 2))"},
+    });
+    // A comparator that changes the list does not change what is sorted.
     Interpreter interp;
-    // With two elements there is one call, and it receives the right element (1) before the left
-    // one (2).
-    EXPECT_EQ(run(interp, traced("(sort '(2 1) (traced <)) calls")), "((1 2))");
-    // Split at n / 2, left half first, and less is asked (right-element left-element).
-    Interpreter interp2;
-    // (3 1 2) splits into (3) and (1 2); sorting (1 2) asks (2 1), false, so it stays; merging
-    // then asks (1 3) and (2 3), both true, giving (1 2 3).
-    EXPECT_EQ(run(interp2, traced("(sort '(3 1 2) (traced <)) (reverse calls)")), "((2 1) (1 3) (2 3))");
-    // A failing comparison ends the sort at once: the left half is sorted before the right one is touched.
-    Interpreter interp3;
-    EXPECT_EQ(run(interp3, traced("(sort '(2 x 4 3) (traced <))")), "error: <: expected number, got x");
-    // The left half (2 x) is sorted first, its one comparison (x 2) fails, and 4 and 3 are never
-    // compared.
-    EXPECT_EQ(run(interp3, "calls"), "((x 2))");
-    // A comparator that changes the list does not change what is sorted.
-    Interpreter interp4;
     // The comparator empties l on its first call, yet all three elements are still sorted.
-    EXPECT_EQ(run(interp4, "(define l (list 3 1 2)) (sort l (lambda (a b) (set-car! l 0) (set-cdr! l '()) (< a b)))"),
+    EXPECT_EQ(run(interp, "(define l (list 3 1 2)) (sort l (lambda (a b) (set-car! l 0) (set-cdr! l '()) (< a b)))"),
               "(1 2 3)");
 }
 
@@ -184,6 +205,11 @@
         {"(map (lambda (x) (map (lambda (y) (* x y)) '(1 2))) '(1 2 3))", "((1 2) (2 4) (3 6))"},
         {"(sort '((3 1) (2 2)) (lambda (a b) (< (apply + (sort a <)) (apply + (sort b <)))))", "((3 1) (2 2))"},
     });
+    // Each inner map finishes its own walk before the outer one moves on.
+    expect_traced({
+        {"(map (lambda (x) (map (traced (lambda (y) (* x y))) '(1 2))) '(3 4))",
+         "((3 6) (4 8))", "((1) (2) (1) (2))"},
+    });
 }
 
 } // namespace
